The benchmark prints a median and a range for each series and then discards the runs, so checking whether a change made start-up slower means reading two terminal outputs side by side. I want `--save PATH` to write every counted run to a file, and `--against PATH` to compare a new run with such a file, series by series, relative to the bare window. A file that cannot be read or written should be reported before the measuring starts. A run with a failed series must not replace an earlier file. Existing output stays as it is.

`measure` collects the counted runs in local vectors: `values[2]`, `ratios` and `differences`. It prints one line from them and returns a bool. When it returns, the individual runs are gone, and `measureAll` and `main` only learn whether the series went through. The only record of a measurement is therefore the printed text.

That text answers how far the app is from a bare window today. It does not answer the question that follows a change to the app, which is whether that distance has grown. For that, somebody has to keep the old output, line the series up by eye and judge whether two ranges overlap. The program already computes those figures, so it should make the comparison itself.

The first decision is what to compare. The app's median in milliseconds is a poor choice, because it moves with the machine and with whatever else is running. The bare window is measured in turns with the app so that it can serve as the reference. The present code already relates the two, with a ratio for the first frame and a difference for the peak memory, so I compare those same figures between the saved and the new runs.

Take a saved first-frame series with app runs of 300, 310 and 320 ms and bare runs of 100 ms each. The present code prints medians of 310.0 and 100.0 ms and `ratio 3.10 (runs 3.00-3.20)`. Suppose a slower machine later gives 600, 620 and 640 ms against 200 ms. The app's median doubles to 620.0 ms, but the ratio line is identical, so the comparison says `the runs overlap`, which is the right answer.

Now suppose the new runs are 330, 340 and 350 ms against 100 ms. Today that prints `ratio 3.40 (runs 3.30-3.50)`, and the reader has to remember the earlier line. With the saved file, both texts appear on one line. Since the new low of 3.30 is above the saved high of 3.20, the line ends with `every run higher`.

I keep that wording factual on purpose and attach no significance test or threshold. With `--runs 1`, each range is a single point, so almost any noise puts the new run above or below the saved one. The printed ranges make this easy to see. For the same reason, the comparison does not affect the exit status: a regression limit is a policy, and nothing in this program says what the limit should be.

The file has to hold the runs themselves and not only the medians, because the range of the paired ratios cannot be recovered from two medians. I store the app and bare values of each series in the order they were made, so that index i in one array belongs with index i in the other. JSON through Qt Core is enough for this, since the program already builds on that library, and the file stays readable to other tools. A `format` number lets the reader refuse a file that is something else.

A series needs an identity that survives between runs. The platform name and the kind of measure are already there, but the same pair occurs twice when `--busy` is given. `measureAll` therefore takes a load name, `idle` or `busy`, and passes it on to `measure`. If the saved file was made without `--busy`, the busy series are reported as not among the saved runs and are not matched with the idle ones. The same happens with the X window series when the saved run had none.

To avoid two versions of the arithmetic, `relate` and `relation` hold the ratio and the difference in one place, and `relationText` holds their wording. `measure` uses them for its own line, so that line still gives the relation of the two medians, followed by the range over the pairs, with the same precision and text. This also removes the two separate vectors and the branch at the end of `measure`.

Reading needs some care, because `spread` indexes into its vector and must not be given an empty one. `readSeries` therefore rejects an entry with an unknown measure, with no app runs, or with app and bare arrays of different lengths. A value that is not a number is rejected too, since `toDouble` would otherwise quietly turn it into zero. Broken JSON yields an empty object, so it fails the `format` check.

A full set of runs takes a while, particularly the memory series, which waits 5 s after each first frame. A mistyped path should not come to light at the end of that. `main` therefore reads the `--against` file and opens the `--save` file before the first series, and returns 2 with a message on stderr if either step fails. Both paths may name the same file, because the old contents are loaded before anything is replaced.

`QSaveFile` fits the writing side well. Opening it early shows whether the destination can be written, and the existing file stays intact until `commit`. If any series failed, I do not commit, so an incomplete measurement cannot take the place of a complete one, and a message says that the file was not written. The cost is that interrupting the program may leave a temporary file beside the destination, which I accept in exchange for the early check.

A failed series is never added to the collected ones, because `measure` returns before it reaches that point. The comparison still runs over the series that did go through, since those are valid on their own. A failing `commit` makes the exit status 1, because the caller asked for a file and did not get one.

A test should pin down the round trip: a run with `--save`, followed by one with `--against` on the same file, should print a comparison line for each series it measures. It should also check that a missing or malformed `--against` file ends with status 2 before any program is started, and that a failing `--bare` program leaves an existing saved file byte for byte unchanged. Without the two new options, the output should keep its present form, and no file should be written.

@@ -6,14 +6,21 @@
 // /proc/self/status.
 //
 // Usage: first_frame [--runs N] [--memory-runs N] [--busy] [--vorlan PATH] [--bare PATH]
+//                    [--save PATH] [--against PATH]
 // Prints the median and range of each, and their ratio, offscreen and, where Xvfb is installed, in
 // an X window; then the peak memory offscreen. --busy runs the same series again with one busy
-// loop per core running in this process.
+// loop per core running in this process. --save writes every counted run to a file, once all the
+// series went through; --against compares the series with those of such a file, by what the app
+// takes relative to the bare window, and leaves the exit status alone.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -159,6 +166,132 @@
     return {median, values.front(), values.back()};
 }
 
+// The counted runs behind one line of the output, in the order they were made: those of the app,
+// then those of the bare window. Load, platform and measure tell it from the other series.
+struct Series {
+    QString load;
+    QString platform;
+    Measure measure;
+    std::vector<double> values[2];
+};
+
+// What one value of the app comes to beside one of the bare window: how many times the first
+// frame, how much more memory.
+double relate(Measure measure, double app, double bare) {
+    return measure == Measure::FirstFrame ? app / bare : app - bare;
+}
+
+// The relation of the medians, beside its range over the runs made one after the other.
+Spread relation(const Series &series) {
+    std::vector<double> pairs;
+    for (std::size_t run = 0; run < series.values[0].size(); ++run)
+        pairs.push_back(relate(series.measure, series.values[0][run], series.values[1][run]));
+    const Spread runs = spread(pairs);
+    const double median =
+        relate(series.measure, spread(series.values[0]).median, spread(series.values[1]).median);
+    return {median, runs.low, runs.high};
+}
+
+QString relationText(Measure measure, const Spread &relation) {
+    return QString::asprintf(measure == Measure::FirstFrame ? "ratio %.2f (runs %.2f-%.2f)"
+                                                            : "more %.1f MiB (runs %.1f-%.1f)",
+                             relation.median, relation.low, relation.high);
+}
+
+// The file of --save: its version, and the names it gives the measures and the two programs.
+constexpr int savedFormat = 1;
+constexpr const char *runKeys[2] = {"app", "bare"};
+
+const char *nameOf(Measure measure) {
+    return measure == Measure::FirstFrame ? "first-frame" : "peak-memory";
+}
+
+QByteArray toJson(const std::vector<Series> &measured) {
+    QJsonArray entries;
+    for (const Series &series : measured) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("load"), series.load);
+        entry.insert(QStringLiteral("platform"), series.platform);
+        entry.insert(QStringLiteral("measure"), QString::fromLatin1(nameOf(series.measure)));
+        for (int which = 0; which < 2; ++which) {
+            QJsonArray runs;
+            for (const double value : series.values[which])
+                runs.append(value);
+            entry.insert(QString::fromLatin1(runKeys[which]), runs);
+        }
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("format"), savedFormat);
+    root.insert(QStringLiteral("series"), entries);
+    return QJsonDocument(root).toJson();
+}
+
+// The series of a file that --save wrote; none, with `error` set, when `path` is no such file.
+std::optional<std::vector<Series>> readSeries(const QString &path, QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != savedFormat) {
+        error = QStringLiteral("not a file written by --save");
+        return std::nullopt;
+    }
+    std::vector<Series> saved;
+    const QJsonArray entries = root.value(QStringLiteral("series")).toArray();
+    for (const auto &item : entries) {
+        const QJsonObject entry = item.toObject();
+        const QString name = entry.value(QStringLiteral("measure")).toString();
+        const bool frame = name == QLatin1String(nameOf(Measure::FirstFrame));
+        bool valid = frame || name == QLatin1String(nameOf(Measure::PeakMemory));
+        Series series{entry.value(QStringLiteral("load")).toString(),
+                      entry.value(QStringLiteral("platform")).toString(),
+                      frame ? Measure::FirstFrame : Measure::PeakMemory,
+                      {}};
+        for (int which = 0; which < 2; ++which) {
+            const QJsonArray runs = entry.value(QString::fromLatin1(runKeys[which])).toArray();
+            for (const auto &value : runs) {
+                valid = valid && value.isDouble();
+                series.values[which].push_back(value.toDouble());
+            }
+        }
+        // The runs are read in pairs, and a median needs at least one.
+        if (!valid || series.values[0].empty() || series.values[0].size() != series.values[1].size()) {
+            error = QStringLiteral("a damaged series");
+            return std::nullopt;
+        }
+        saved.push_back(series);
+    }
+    return saved;
+}
+
+// Each series measured now beside the same one of the saved file. The relation to the bare window
+// is compared, not the app's own median, which moves with the speed of the machine.
+void compare(const std::vector<Series> &measured, const std::vector<Series> &saved) {
+    std::printf("Against the saved runs:\n");
+    for (const Series &now : measured) {
+        std::printf("  %s %-10s %s: ", qPrintable(now.load), qPrintable(now.platform), nameOf(now.measure));
+        const auto then = std::find_if(saved.begin(), saved.end(), [&now](const Series &other) {
+            return other.load == now.load && other.platform == now.platform && other.measure == now.measure;
+        });
+        if (then == saved.end()) {
+            std::printf("not among the saved runs\n");
+            continue;
+        }
+        const Spread before = relation(*then), after = relation(now);
+        const char *verdict = "the runs overlap";
+        if (after.low > before.high)
+            verdict = "every run higher";
+        else if (after.high < before.low)
+            verdict = "every run lower";
+        std::printf("saved %s, now %s: %s\n", qPrintable(relationText(now.measure, before)),
+                    qPrintable(relationText(now.measure, after)), verdict);
+    }
+    std::fflush(stdout);
+}
+
 // One busy loop per core for as long as it lives: the machine as loaded as it gets.
 class BusyLoops {
 public:
@@ -184,10 +317,11 @@
 
 // Both programs `runs` times in turns, alternating which goes first, after one start of each that
 // is not counted (it fills the page cache). Prints each one's median and range, and the ratio of
-// the medians beside the range of the ratios of the runs made one after the other. False when a
-// run failed.
-bool measure(Measure what, const Platform &platform, const Program (&programs)[2], int runs) {
-    std::vector<double> values[2], ratios, differences;
+// the medians beside the range of the ratios of the runs made one after the other; then adds the
+// series to `measured`. False, with nothing added, when a run failed.
+bool measure(Measure what, const QString &load, const Platform &platform, const Program (&programs)[2],
+             int runs, std::vector<Series> &measured) {
+    Series series{load, QString::fromLatin1(platform.name), what, {}};
     QString error;
     for (int run = -1; run < runs; ++run) {
         double pair[2] = {};
@@ -203,29 +337,22 @@
         if (run < 0)
             continue;
         for (int which = 0; which < 2; ++which)
-            values[which].push_back(pair[which]);
-        ratios.push_back(pair[0] / pair[1]);
-        differences.push_back(pair[0] - pair[1]);
-    }
-    const Spread app = spread(values[0]), bare = spread(values[1]);
+            series.values[which].push_back(pair[which]);
+    }
+    const Spread app = spread(series.values[0]), bare = spread(series.values[1]);
     const char *unit = what == Measure::FirstFrame ? "ms" : "MiB";
-    std::printf("  %-10s %s %.1f %s (%.1f-%.1f), %s %.1f %s (%.1f-%.1f), ", platform.name, programs[0].name,
-                app.median, unit, app.low, app.high, programs[1].name, bare.median, unit, bare.low,
-                bare.high);
-    if (what == Measure::FirstFrame) {
-        const Spread ratio = spread(ratios);
-        std::printf("ratio %.2f (runs %.2f-%.2f)\n", app.median / bare.median, ratio.low, ratio.high);
-    } else {
-        const Spread difference = spread(differences);
-        std::printf("more %.1f MiB (runs %.1f-%.1f)\n", app.median - bare.median, difference.low,
-                    difference.high);
-    }
+    std::printf("  %-10s %s %.1f %s (%.1f-%.1f), %s %.1f %s (%.1f-%.1f), %s\n", platform.name,
+                programs[0].name, app.median, unit, app.low, app.high, programs[1].name, bare.median, unit,
+                bare.low, bare.high, qPrintable(relationText(what, relation(series))));
     std::fflush(stdout);
+    measured.push_back(series);
     return true;
 }
 
 // The series of one load: the first frame offscreen and in an X window, then the peak memory.
-bool measureAll(const Program (&programs)[2], int runs, int memoryRuns) {
+// Those that went through are added to `measured` under the name of the load.
+bool measureAll(const QString &load, const Program (&programs)[2], int runs, int memoryRuns,
+                std::vector<Series> &measured) {
     bool ok = true;
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -237,7 +364,7 @@
 
     std::printf(" First frame after process start, %d runs each:\n", runs);
     std::fflush(stdout);
-    ok = measure(Measure::FirstFrame, offscreenPlatform, programs, runs) && ok;
+    ok = measure(Measure::FirstFrame, load, offscreenPlatform, programs, runs, measured) && ok;
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
         std::printf("  %-10s skipped: Xvfb is not installed\n", "xvfb");
     } else {
@@ -255,13 +382,13 @@
             xvfb.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             xvfb.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
             xvfb.remove(QStringLiteral("WAYLAND_DISPLAY"));
-            ok = measure(Measure::FirstFrame, Platform{"xvfb", xvfb}, programs, runs) && ok;
+            ok = measure(Measure::FirstFrame, load, Platform{"xvfb", xvfb}, programs, runs, measured) && ok;
         }
     }
     if (memoryRuns > 0) {
         std::printf(" Peak resident size 5 s after the first frame, %d runs each:\n", memoryRuns);
         std::fflush(stdout);
-        ok = measure(Measure::PeakMemory, offscreenPlatform, programs, memoryRuns) && ok;
+        ok = measure(Measure::PeakMemory, load, offscreenPlatform, programs, memoryRuns, measured) && ok;
     }
     return ok;
 }
@@ -274,6 +401,7 @@
     int runs = 10;
     int memoryRuns = 5;
     bool busy = false;
+    QString savePath, againstPath;
     Program programs[2] = {{"vorlan", QStringLiteral(VORLAN_EXECUTABLE)},
                            {"bare window", QStringLiteral(VORLAN_BARE_WINDOW)}};
     bool usage = false;
@@ -296,23 +424,61 @@
             programs[0].path = value;
         else if (option == QLatin1String("--bare"))
             programs[1].path = value;
+        else if (option == QLatin1String("--save"))
+            savePath = value;
+        else if (option == QLatin1String("--against"))
+            againstPath = value;
         else
             usage = true;
     }
     if (usage) {
         std::fprintf(stderr, "usage: first_frame [--runs N] [--memory-runs N] [--busy] [--vorlan PATH] "
-                             "[--bare PATH]\n");
+                             "[--bare PATH] [--save PATH] [--against PATH]\n");
+        return 2;
+    }
+
+    // Both files before the first run: a wrong path should not show only after all the measuring.
+    // The one to save is replaced by the commit at the end, so it may be the one compared against.
+    std::vector<Series> measured, saved;
+    if (!againstPath.isEmpty()) {
+        QString error;
+        const std::optional<std::vector<Series>> loaded = readSeries(againstPath, error);
+        if (!loaded) {
+            std::fprintf(stderr, "first_frame: cannot compare against %s: %s\n", qPrintable(againstPath),
+                         qPrintable(error));
+            return 2;
+        }
+        saved = *loaded;
+    }
+    QSaveFile save(savePath);
+    if (!savePath.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "first_frame: cannot write %s: %s\n", qPrintable(savePath),
+                     qPrintable(save.errorString()));
         return 2;
     }
 
     std::printf("Start-up of the app against a bare window, median (range):\n");
     std::fflush(stdout);
-    bool ok = measureAll(programs, runs, memoryRuns);
+    bool ok = measureAll(QStringLiteral("idle"), programs, runs, memoryRuns, measured);
     if (busy) {
         const BusyLoops loops;
         std::printf("The same with %zu busy loops, one per core:\n", loops.size());
         std::fflush(stdout);
-        ok = measureAll(programs, runs, memoryRuns) && ok;
+        ok = measureAll(QStringLiteral("busy"), programs, runs, memoryRuns, measured) && ok;
+    }
+    if (!againstPath.isEmpty())
+        compare(measured, saved);
+    if (!savePath.isEmpty()) {
+        if (!ok) {
+            std::fprintf(stderr, "first_frame: %s not written: a series failed\n", qPrintable(savePath));
+        } else {
+            save.write(toJson(measured));
+            if (!save.commit()) {
+                std::fprintf(stderr, "first_frame: cannot write %s: %s\n", qPrintable(savePath),
+                             qPrintable(save.errorString()));
+                ok = false;
+            }
+        }
     }
     return ok ? 0 : 1;
 }
